A menu can stay on screen while the recorder moves on, and the launcher offers its actions in whatever phase the recorder is in. Today the tests barely cover this: Cancel chosen once the recording is finishing is the one phase change made under an open menu. Please cover stale Start, Record Window, Pause, Stop, Restart and Cancel choices, the toolbar row of an open menu, launcher actions that arrive in the wrong phase, and menus opened a second time. A regression here could start a second recording or disturb a finished one, so the tests should catch it.

The menus are built as values from the state of the moment, and each entry carries an action that can run much later. `MenuBuilders` promises that actions which need a phase check it again when chosen, so that a menu left open across a phase change cannot start a second recording. That promise matters more than the wording of any row, because breaking it costs a user a recording. It deserves direct tests.

What exists now is thin. The restart and cancel test builds a recording menu, moves the phase to finishing, runs `cancel`, and expects `confirm->asked.size()` to be 2 still. That is one entry in one phase. `restart` is not run after that phase change, and neither saved, failed nor ready follows. An action that refuses only while finishing, and asks about a recording that is already saved, passes this check.

The renderer test has a related weakness. Its comment says that a rebuild replaces and never adds, but the test emits `aboutToShow` a single time before it expects 3 actions. With one opening there is nothing to replace. A renderer that appends its rows on each opening also gives 3 there, so the comment claims more than the check proves. With a second opening, such a renderer gives 6 and fails the same assertion.

I treat all of this as one subject, namely menus that outlive the state they were built from. The first new test builds the status, recording and dock menus while the recorder is ready. It then moves the phase through countdown, recording, paused and finishing, and runs the old `start` entry of all three menus in each phase. The phase must stay exactly as it was set. I compare the whole `RecorderPhase` and not just its kind, because a restarted countdown would keep the kind and change the number.

An unchanged phase alone is not quite enough, since a start that slips through could first ask for a folder. The harness records such questions in `askedWhy`, so the test expects that list to be empty, and it expects no `engine.start` in the journal. `recordWindow` gets its own checks: the range mode must not change, and the fake tools must hold no pending pick. The dock menu is left out of that part because it has no range rows.

The second new test goes the other way. It builds the three menus while recording and runs `pause` and `stop` once the recorder is finishing, saved, failed or ready. The phase must hold, and the journal must contain no `engine.pause`, `engine.resume` or `engine.stop`. I clear the journal after each `setPhase`, because the phase change has side effects of its own which may write to it. Without that, the test could blame a menu entry for something the model did.

The toolbar row is the contrast, because it does not depend on the phase. I run it twice from each of the three recording menus once the phases have been walked through. The fixture's flag starts true, so it must be true again after every pair, and `toggles` must reach 6. This shows that a kept-open menu goes on working where it should, so the refusals above cannot be satisfied by entries that simply do nothing once they are old.

For restart and cancel, I extend the existing test, because it already holds the open menu and the recorded questions. Under the present lines, moving to saved is not exercised at all. Under the new ones, finishing, saved, failed and ready each run both entries, the count must remain 2, and the phase must remain what was set. Then the recorder goes back to recording and on to paused, and the same two entries must ask again. The list then holds four titles, restart and cancel twice over, and the phase is still live because the answer is to decline.

The paused half is there for a reason. A check that only counts silence can be satisfied by an action that has stopped asking altogether. A paused recording can still be lost, so the question must appear there. I assert `isLive()` and not the exact phase after the answer, because this test is about not discarding anything, and how the model treats the pause around a question belongs to the model's own tests.

The launcher is much like a menu that never closes, since its file lists the actions whatever the recorder is doing. The test already tries several refusals, and I add four pairs after the saved case: `start` and `pause` while finishing, `pause` during a countdown, and `start` while paused. Each must return false, leave the phase alone and log one `[dock]` line. I do not pin the words in the line's brackets for finishing, since I only want the refusal and its single line there.

For reopened menus, a synthetic entry list is not enough, so a third new test attaches the real recording menu to a `QMenu` and opens it while ready, then while recording, then after a save. The first row must be `start`, `pause` and `start` in turn. The number of actions must equal the number of nodes built at that moment, and separators and enabled rows must match one by one. The idle table is longer than the live one, so leftovers show in both directions.

I considered keeping the rendered check to object names for every row. The renderer probably sets them on all commands, but whether it does so for separators would still have to be checked, and nothing here needs it. The first row's name, the count, the separator flag and the enabled flag are enough to tell one phase's table from another's.

The supporting code stays small. The fixture gets one helper that counts a call in the journal, because three of the new checks in one loop ask the same question with different names. I prefer that to demanding an empty journal, which would tie the tests to side effects that have nothing to do with the entry under test. The actions still run through the existing `run` helper, so an entry missing from one of these tables fails with its id.

No program code has to change, because the tests only state behaviour that `MenuBuilders` and the existing checks already describe. The risk lies in claiming too much, so I leave out the cursor and resolution rows of an open menu. Whether those actions look at the phase again is less clear, and a test should not decide it by accident. The file's opening comment gains a sentence that names the new subject, so that a reader knows where to look for it.

@@ -4,7 +4,8 @@
  * renderer and menu bar, app shortcuts and access keys. MenusTest hands MenuBuilders a MenuContext
  * whose callbacks only record into the fixture's fields (barShown, toggles, quits, panes), so a
  * test runs an entry and then reads those fields. Menus are compared as MenuDump text, one row per
- * line, with disabled rows, check marks and keys spelled out.
+ * line, with disabled rows, check marks and keys spelled out. Menus kept open while the recorder
+ * moves on, and menus opened again afterwards, have cases of their own.
  */
 #include "support/ModelHarness.h"
 
@@ -75,6 +76,9 @@
         ASSERT_TRUE(node && node->action) << id;
         node->action();
     }
+
+    // How often the fakes' journal holds this call.
+    int journalled(const char* call) const { return int(std::count(journal.begin(), journal.end(), call)); }
 
     std::shared_ptr<MenuBuilders> menus;
     bool barShown = true;
@@ -174,6 +178,83 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST_F(MenusTest, AnIdleMenuKeptOpenStartsNoSecondRecording)
+{
+    const MenuNodes status = menus->statusMenu();
+    const MenuNodes recording = menus->recordingMenu();
+    const MenuNodes dock = menus->dockMenu();
+    const RangeMode range = model->rangeMode();
+    for (const RecorderPhase& phase : {RecorderPhase::countdown(2), RecorderPhase::recording(),
+                                       RecorderPhase::paused(), RecorderPhase::finishing()}) {
+        SCOPED_TRACE(int(phase.kind));
+        model->setPhase(phase);
+        clearJournal(); // the phase's own effects are not the entries' doing
+        for (const MenuNodes* menu : {&status, &recording, &dock}) {
+            run(*menu, "start");
+            EXPECT_TRUE(model->phase() == phase);
+        }
+        // The dock menu has no range rows.
+        for (const MenuNodes* menu : {&status, &recording}) {
+            run(*menu, "recordWindow");
+            EXPECT_TRUE(model->rangeMode() == range);
+        }
+        EXPECT_EQ(journalled("engine.start"), 0);
+    }
+    // Neither a window pick nor the question for a folder came up.
+    EXPECT_FALSE(bool(tools->pending));
+    EXPECT_TRUE(askedWhy.isEmpty());
+}
+
+TEST_F(MenusTest, ARecordingMenuKeptOpenLeavesAFinishedRecordingAlone)
+{
+    model->setPhase(RecorderPhase::recording());
+    const std::vector<MenuNodes> open{menus->statusMenu(), menus->recordingMenu(), menus->dockMenu()};
+    for (const RecorderPhase& phase : {RecorderPhase::finishing(), RecorderPhase::saved("/tmp/a.mov"),
+                                       RecorderPhase::failed("Disk full"), RecorderPhase::ready()}) {
+        SCOPED_TRACE(int(phase.kind));
+        model->setPhase(phase);
+        clearJournal();
+        for (const MenuNodes& menu : open) {
+            run(menu, "pause");
+            run(menu, "stop");
+            EXPECT_TRUE(model->phase() == phase);
+        }
+        for (const char* call : {"engine.pause", "engine.resume", "engine.stop"})
+            EXPECT_EQ(journalled(call), 0) << call;
+    }
+    // The bar's row needs no phase: it goes on toggling, there and back.
+    for (const MenuNodes& menu : open) {
+        run(menu, "toggleBar");
+        EXPECT_FALSE(barShown);
+        run(menu, "toggleBar");
+        EXPECT_TRUE(barShown);
+    }
+    EXPECT_EQ(toggles, 6);
+}
+
+TEST_F(MenusTest, AReopenedMenuHasTheRowsOfTheMoment)
+{
+    QMenu menu;
+    MenuRenderer::attach(&menu, [this] { return menus->recordingMenu(); });
+    // The idle table is longer than the live one, so rows left from an earlier opening show.
+    const std::vector<std::pair<RecorderPhase, QString>> openings{{RecorderPhase::ready(), "start"},
+                                                                  {RecorderPhase::recording(), "pause"},
+                                                                  {RecorderPhase::saved("/tmp/a.mov"), "start"}};
+    for (const auto& [phase, first] : openings) {
+        SCOPED_TRACE(int(phase.kind));
+        model->setPhase(phase);
+        emit menu.aboutToShow();
+        const MenuNodes rows = menus->recordingMenu();
+        const QList<QAction*> shown = menu.actions();
+        ASSERT_EQ(size_t(shown.size()), rows.size());
+        EXPECT_EQ(shown[0]->objectName(), first);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(shown[qsizetype(i)]->isSeparator(), rows[i].separator) << i;
+            EXPECT_EQ(shown[qsizetype(i)]->isEnabled(), rows[i].enabled) << i;
+        }
+    }
+}
+
 TEST_F(MenusTest, RestartAndCancelAskTheirQuestionWhileRunning)
 {
     const auto restart = DiscardConfirmation::question(true);
@@ -197,11 +278,24 @@
     confirm->showing = true;
     run(menu, "restart");
     confirm->showing = false;
-    // The menu was built while recording, but its entries look at the phase when run: once
-    // finishing, cancel asks nothing, so the count stays 2.
-    model->setPhase(RecorderPhase::finishing());
+    // The menu was built while recording, but its entries look at the phase when run: once the
+    // recording is ending or over, neither asks anything, so the count stays 2.
+    for (const RecorderPhase& phase : {RecorderPhase::finishing(), RecorderPhase::saved("/tmp/a.mov"),
+                                       RecorderPhase::failed("Disk full"), RecorderPhase::ready()}) {
+        SCOPED_TRACE(int(phase.kind));
+        model->setPhase(phase);
+        run(menu, "restart");
+        run(menu, "cancel");
+        EXPECT_EQ(confirm->asked.size(), 2);
+        EXPECT_TRUE(model->phase() == phase);
+    }
+    // A paused recording can still be lost, so there the same entries ask again.
+    model->setPhase(RecorderPhase::recording());
+    model->setPhase(RecorderPhase::paused());
+    run(menu, "restart");
     run(menu, "cancel");
-    EXPECT_EQ(confirm->asked.size(), 2);
+    EXPECT_EQ(confirm->asked, QStringList({restart.title, cancel.title, restart.title, cancel.title}));
+    EXPECT_TRUE(model->phase().isLive());
 }
 
 TEST_F(MenusTest, LauncherActionsFollowTheDockMenu)
@@ -226,6 +320,20 @@
     // Saved offers start, so run returns true, but the log says it starts nothing.
     EXPECT_TRUE(dock.run("start"));
     EXPECT_TRUE(logLines.last().contains("starts nothing")) << logLines.last().toStdString();
+    // The launcher lists its actions whatever the phase; one that does not fit is refused with
+    // one line and changes nothing.
+    const std::vector<std::pair<RecorderPhase, const char*>> refused{{RecorderPhase::finishing(), "start"},
+                                                                     {RecorderPhase::finishing(), "pause"},
+                                                                     {RecorderPhase::countdown(2), "pause"},
+                                                                     {RecorderPhase::paused(), "start"}};
+    for (const auto& [phase, id] : refused) {
+        SCOPED_TRACE(id);
+        model->setPhase(phase);
+        logLines.clear();
+        EXPECT_FALSE(dock.run(id));
+        EXPECT_EQ(logLines.filter("[dock]").size(), 1);
+        EXPECT_TRUE(model->phase() == phase);
+    }
 
     // The launcher file offers exactly these actions, each sent with --action.
     QFile file(CORVESSA_SOURCE_DIR "/data/corvessa.desktop");
@@ -297,6 +405,8 @@
         return MenuNodes{MenuNode::command("A & B", "ab", [&runs] { ++runs; }).check(true).key("Ctrl+,"),
                          MenuNode::divider(), MenuNode::menu("Sub", {MenuNode::command("x", "x", {}).enable(false)})};
     });
+    emit menu.aboutToShow();
+    ASSERT_EQ(menu.actions().size(), 3);
     emit menu.aboutToShow(); // a rebuild replaces, never adds
     ASSERT_EQ(menu.actions().size(), 3);
     QAction* ab = menu.actions()[0];
